The message shown when a catalogue is not found can misreport where the program looked. A name with an absolute path is reported as looked for in the current folder, a name such as sub/x.cat is reported without its subfolder, and an empty name lists folders although no search takes place. A folder can also be listed twice, when it is the current folder or is spelled in two ways. The message should name the folder the given name points to, then the standard folders where they apply, without repeats. Which catalogue is found must not change.

CatalogueNotFoundText is what a user reads after FindCatalogue returns an empty string, so its value lies in being true. The user compares the folders in it with where the file really is, and either moves the file or corrects the name. If the text names a folder that played no part in the search, it sends the user to the wrong place.

Today the text appends fs::current_path unconditionally, and then adds CatalogueFolders when the name has no parent path. FindCatalogue behaves differently in detail: it tests the name exactly as given, and it returns early when the name is empty. The two functions repeat the parent path rule separately, and the text covers only part of what the search does.

The clearest case is an absolute name. Suppose the current folder is /home/me and the name is /data/x.cat. FindCatalogue tests /data/x.cat and then stops, because the name has a parent path. The text nevertheless gives /home/me as the place that was looked in, a folder that this search never touches. With the new lines the text gives /data.

A relative name with a folder part is a milder form of the same fault. For sub/x.cat from /home/me, the file tested is /home/me/sub/x.cat, while the text says /home/me. After the change it says /home/me/sub, which is the folder where the file would have to be. An empty name is the opposite case: the search does nothing, yet the text lists the current folder and all the catalogue folders.

Repeated folders are the other half of the problem. If the program is started from its own folder, say /opt/q/bin, the text begins with /opt/q/bin as the current folder and then names it again as the first entry of CatalogueFolders. Nothing compares the current folder with the list that follows it. The new text names /opt/q/bin once, at the front.

ExistingFolders has a related weakness, because it detects duplicates with std::find on the strings. Given /opt/q/share/quirel and /opt/q/share/quirel/ it keeps both, although they are one folder. This can happen in CatalogueFolders, where the share folder beside the program is computed and QUIREL_SHARE_DIR comes from the build configuration. A trailing slash or a symbolic link is enough to make the two strings differ.

I compare folders with fs::equivalent, after a cheap string comparison. It asks the file system whether two paths are the same entry, so trailing slashes, dot components and symbolic links are all covered. The alternative is to pass each path through weakly_canonical and compare the results, but then I would have to choose between returning the resolved path and carrying two forms of it. With fs::equivalent, the first spelling stays in the list exactly as it was passed in.

That matters for callers, because FindCatalogue returns the folder joined with the name. The entry that survives is always the earlier one, and the earlier one is already the one that wins the search today. Dropping a later spelling of the same folder therefore removes only a second look at the same file, and neither the catalogue found nor the returned path changes.

To keep the search and the text together, I put the rule about the further folders into one helper, FoldersToSearch. It returns nothing for an empty name or a name with a parent path; otherwise it returns firstFolder, if there is one, followed by CatalogueFolders. FindCatalogue iterates over that result, and CatalogueNotFoundText uses the same helper. The parent path condition then exists in one place, and a later change to it reaches both functions.

I considered building one complete list of candidate files, with the name as given at its head, and letting both functions walk it. That would compute the catalogue folders even when the name exists as given, where FindCatalogue currently returns at once. I keep that early return and the returned string, since a test expects a file in the current folder to come back as the bare name. The folder of the name as given is needed only for the text, so it gets its own small helper.

FolderOfNameAsGiven uses fs::absolute and takes the parent path. I deliberately do not normalise the result. Folding .. lexically gives a wrong folder when the component before it is a symbolic link, and a path such as /home/me/.. is still correct and readable. If the current folder cannot be determined, fs::absolute sets the error code and the helper returns an empty string, which AddFolder skips. At present that situation leaves an empty entry in front of the first comma.

With an empty name no folder is collected at all, so the text ends after the quoted name and the resource string kIdsCatalogueLookedIn is not appended. A heading for places with no places after it would only confuse. The order for a plain name is otherwise as before: the current folder first, then the catalogue folders, separated by a comma and a space.

One limit remains. The viewer passes its own file folder to FindCatalogue as firstFolder, but CatalogueNotFoundText receives only the name, so it passes an empty string for that argument and cannot mention the folder. Telling it would mean changing its declared signature, which is a separate step. ExistingFolders also serves the search for manual folders, and that list gains the same treatment of differently spelled duplicates; this should be harmless there, since the first spelling is kept.

Tests should pin down the text for an absolute name, checking that it contains the parent folder and not an unrelated current folder, and for sub/x.cat, checking that the subfolder appears. Another should change into a folder that CatalogueFolders returns and count that the text lists it once. For ExistingFolders, a real folder passed plainly, with a trailing slash and through a symbolic link should yield one entry equal to the first candidate. A test of FindCatalogue with firstFolder set to the user data folder should still return the path built from firstFolder.

@@ -2,9 +2,9 @@
  * Decides where program files live and where catalogues are looked for. ProgramFolder reads the
  * running executable's path from /proc/self/exe. ProgramFilePathIn prefers that folder when it is
  * writable and otherwise falls back to UserDataFolder, creating it. CatalogueFolders builds an
- * ordered candidate list that ExistingFolders reduces to existing, distinct folders. FindCatalogue
- * and CatalogueNotFoundText both walk that same list, so the error text names the folders the
- * search used.
+ * ordered candidate list that ExistingFolders reduces to existing folders, each once however it is
+ * spelled. FindCatalogue and CatalogueNotFoundText both take their folders from FoldersToSearch;
+ * the error text puts the folder of the name as given before them.
  */
 #include "app/ProgramFiles.h"
 
@@ -29,6 +29,52 @@
     // Creating a file in a folder needs both write and search permission, hence W_OK | X_OK; an
     // empty name is refused before access is called.
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    // equivalent compares the folders themselves, so a trailing slash, a "." or a symlink makes no
+    // difference. It gives false when a folder is missing, and such folders count as different.
+    return fs::equivalent(a, b, ec);
+}
+
+// Appends `folder` unless it is empty or already in the list under any spelling. The spelling that
+// came first stays.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty())
+        return;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& f) {
+        return SameFolder(f, folder);
+    });
+    if (!known)
+        folders.push_back(folder);
+}
+
+// The folder in which `name` is looked for when it is taken as given: its own folder when it is
+// absolute, else the one it leads to from the current folder. Empty for an empty name or when the
+// current folder is unknown.
+std::string FolderOfNameAsGiven(const std::string& name) {
+    if (name.empty())
+        return std::string();
+    std::error_code ec;
+    // The path is not normalised: folding "link/.." would name the wrong folder for a symlink.
+    const fs::path full = fs::absolute(name, ec);
+    return ec ? std::string() : full.parent_path().string();
+}
+
+// The folders `name` is looked for in once the name as given has failed, in search order. A name
+// with a folder part, such as sub/x.cat, is not looked for anywhere else, and an empty one is not
+// looked for at all.
+std::vector<std::string> FoldersToSearch(const std::string& name, const std::string& firstFolder) {
+    std::vector<std::string> folders;
+    if (name.empty() || fs::path(name).has_parent_path())
+        return folders;
+    AddFolder(folders, firstFolder);
+    for (const std::string& folder : CatalogueFolders())
+        AddFolder(folders, folder);
+    return folders;
 }
 
 } // namespace
@@ -94,9 +140,8 @@
     std::vector<std::string> folders;
     std::error_code ec;
     for (const std::string& c : candidates)
-        if (!c.empty() && fs::is_directory(c, ec) &&
-            std::find(folders.begin(), folders.end(), c) == folders.end())
-            folders.push_back(c);
+        if (!c.empty() && fs::is_directory(c, ec))
+            AddFolder(folders, c);
     return folders;
 }
 
@@ -108,6 +153,8 @@
         candidates.push_back(
             (fs::path(candidates[0]) / ".." / "share" / "quirel").lexically_normal().string());
 #ifdef QUIREL_SHARE_DIR
+    // This can be the share folder beside the program in another spelling; ExistingFolders then
+    // keeps only the first of the two.
     candidates.push_back(QUIREL_SHARE_DIR);
 #endif
 #ifdef QUIREL_RESOURCES_DIR
@@ -127,13 +174,7 @@
     // folder search.
     if (fs::is_regular_file(name, ec))
         return name;
-    // A name with a folder part, such as sub/x.cat, is not looked for anywhere else.
-    if (fs::path(name).has_parent_path())
-        return std::string();
-    std::vector<std::string> folders = CatalogueFolders();
-    if (!firstFolder.empty())
-        folders.insert(folders.begin(), firstFolder);
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : FoldersToSearch(name, firstFolder)) {
         const fs::path candidate = fs::path(folder) / name;
         if (fs::is_regular_file(candidate, ec))
             return candidate.string();
@@ -142,16 +183,19 @@
 }
 
 std::string CatalogueNotFoundText(const std::string& name) {
-    // The current folder comes first in the list because FindCatalogue tries the name relative to
-    // it before any other folder.
     std::string text = quirel::loadString(kIdsCatalogueNotFound) + "\"" + name + "\"";
+    // The folder of the name as given comes first because FindCatalogue tries that name before any
+    // other folder. For a plain name it is the current folder, which may also be one of the others.
+    std::vector<std::string> folders;
+    AddFolder(folders, FolderOfNameAsGiven(name));
+    for (const std::string& folder : FoldersToSearch(name, std::string()))
+        AddFolder(folders, folder);
+    // Without a folder to name, as for an empty name, the text ends here.
+    if (folders.empty())
+        return text;
     text += quirel::loadString(kIdsCatalogueLookedIn);
-    std::error_code ec;
-    text += fs::current_path(ec).string();
-    // This mirrors FindCatalogue: the folders were searched only for a name without a folder part.
-    if (!fs::path(name).has_parent_path())
-        for (const std::string& folder : CatalogueFolders())
-            text += ", " + folder;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        text += (i == 0 ? "" : ", ") + folders[i];
     return text;
 }
 
